The VCardTable tests look only at the finished table of one text. They have no way to check isEmpty or errorText, although both belong to the class's public interface. They also do not check that the table has no files folder when no card holds a picture, that cards from a second text continue the same table and its picture numbers, or that picture files survive while a copy of the table exists and disappear with the last one. Please cover these promises, because an importer that relies on them could otherwise break unnoticed. Existing checks should stay.

The cause of the gap is the helper tableOf. It creates a local VCardTable, passes every line from VCardLine::linesOf to add, and returns cards.table(). The VCardTable itself is destroyed when the helper returns, so a test that goes through tableOf receives a CobbleTable and nothing else. The class also declares isEmpty, which says whether there was no card, and errorText, which is nil if every picture is in the table. Neither can be asked once tableOf has returned.

The remedy is to split the helper along the steps it already performs. addLines takes a pointer to a VCardTable and a text, and passes the lines to add in order. cardsOf fills a new VCardTable that way and returns it, and tableOf becomes a short wrapper that returns cardsOf(text).table(). That last expression is safe even though table returns a reference into a temporary, because tableOf returns by value and the copy is made before the temporary is destroyed. The calls to tableOf keep their form and their result.

I could instead write the loop over the lines inside each new test, or give tableOf an extra output parameter for the error text. The first repeats the same loop, and the second still hides isEmpty and still allows only one text per table. A separate addLines is what makes a second text possible, because the VCardTable stays in the hands of the test between the two calls. I pass it as a pointer because readTable in CobbleImporter takes its output the same way.

CardsBecomeRows is a good place for the folder check. Its cards carry names, a mobile number and a birthday, but no picture, and CobbleTable documents files as null if there are none. Today the test compares titles, type names and rows but never looks at files, so a folder created for nothing would pass. EXPECT_FALSE(table.files) closes that hole. It stands before ASSERT_EQ on the number of rows, so it is evaluated even when that assertion ends the test.

The lifetime of the picture files deserves its own test. CobbleTable holds the folder in a std::shared_ptr to a QTemporaryDir, and its comment says that the folder is removed with the table. Two tables that are copies of each other share that pointer, so the files should disappear only when the second one lets go. The test makes a table and a copy, remembers the path from the first row, and then assigns an empty CobbleTable to each in turn.

With the value UE5H, which is base64 for the three bytes PNG, the file at that path must still contain PNG after the first table is cleared. After the copy is cleared as well, QFile::exists must return false for the same path. The content check comes first for a reason: QFile::exists is also false for an empty path, so the last expectation would prove nothing if the row held no path at all. This needs the QFile header, which I include directly instead of relying on another header to bring it in.

The second new test feeds two texts into one VCardTable. Before any line, isEmpty must be true, and after the first card it must be false. I keep a copy of the table at that point and then add a card with a GIF given as a data URI. The copy must still have one row, while the table in cards has two, and the titles must be equal because both cards have a name and a picture.

The picture numbers are the interesting part of that test. The count lives in the VCardTable and not in a text, so the second card's path must end in /Photo 2.gif. The two files must contain PNG and GIF, which shows that the second picture neither replaces the first nor takes its folder away. If I called the present tableOf twice, once per text, I would get two unrelated tables, each with a single row, and this continuation could not be expressed. At the end, errorText must be null, since both pictures are in the table.

I assert only the null case of errorText. Its text for a picture that is missing from the table probably depends on a file that cannot be written, and how to provoke that reliably in a test still has to be checked. Similarly, I ask isEmpty only before the first line or after a complete text, because the interface does not say at which line of a card the row appears.

WhatStandsOutsideOfCardsIsPassedOver already expects no rows for a text that is only FN:no, so the same input suits isEmpty, which must then be true through cardsOf. The opening comment of the test file also has to change, because it says that tableOf itself passes the lines to add, and that work now belongs to addLines.

@@ -1,25 +1,38 @@
 /*
  * Tests VCardTable, which gathers vCard lines card by card and builds a CobbleTable: one row per
- * card, with column titles, type names and photo files. tableOf passes every line of a text to add
- * in order and then asks for table. valueIn reads a column of the first row by its title.
+ * card, with column titles, type names and photo files. addLines passes every line of a text to
+ * add in order, cardsOf does so into a new VCardTable, and tableOf then asks that for its table.
+ * valueIn reads a column of the first row by its title.
  */
 #include "VCardTable.h"
 
 #include "support/FileTree.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 using testing_support::contentsOf;
 
 namespace {
+void addLines(VCardTable *cards, const QString &text)
+{
+    const QList<VCardLine> lines = VCardLine::linesOf(text);
+    for (const VCardLine &each : lines)
+        cards->add(each);
+}
+
+VCardTable cardsOf(const QString &text)
+{
+    VCardTable cards;
+    addLines(&cards, text);
+    return cards;
+}
+
 CobbleTable tableOf(const QString &text)
 {
-    VCardTable cards;
-    const QList<VCardLine> lines = VCardLine::linesOf(text);
-    for (const VCardLine &each : lines)
-        cards.add(each);
-    return cards.table();
+    return cardsOf(text).table();
 }
 
 QString card(const QString &lines)
@@ -44,6 +57,8 @@
     EXPECT_EQ(table.titles, QStringList({u"Name"_s, u"Mobile"_s, u"Birthday"_s}));
     // Birthday has an empty type name.
     EXPECT_EQ(table.typeNames, QStringList({u"text"_s, u"phone"_s, u""_s}));
+    // No card holds a picture, so there is no folder for files.
+    EXPECT_FALSE(table.files);
     ASSERT_EQ(table.rows.size(), 2);
     // An eight-digit BDAY such as 19850412 becomes 1985-04-12.
     EXPECT_EQ(table.rows[1], QStringList({u"Bob"_s, QString(), u"1985-04-12"_s}));
@@ -100,6 +115,39 @@
     EXPECT_EQ(table.rows[2][0], u"http://example.org/p.jpg"_s);
 }
 
+TEST(VCardTable, PictureFilesGoWithTheLastTable)
+{
+    // Copies of a table share the folder, which is removed when the last of them is gone.
+    CobbleTable table = tableOf(card(u"PHOTO;ENCODING=b;TYPE=PNG:UE5H\r\n"_s));
+    CobbleTable copy = table;
+    const QString path = table.rows.value(0).value(0);
+    table = CobbleTable();
+    EXPECT_EQ(contentsOf(path), "PNG");
+    copy = CobbleTable();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(VCardTable, CardsOfSeveralTextsShareATable)
+{
+    VCardTable cards;
+    EXPECT_TRUE(cards.isEmpty());
+    addLines(&cards, card(u"FN:one\r\nPHOTO;ENCODING=b;TYPE=PNG:UE5H\r\n"_s));
+    EXPECT_FALSE(cards.isEmpty());
+    const CobbleTable first = cards.table();
+    addLines(&cards, card(u"FN:two\r\nPHOTO:data:image/gif;base64,R0lG\r\n"_s));
+    const CobbleTable &both = cards.table();
+    // A table that was taken before stays as it was.
+    EXPECT_EQ(first.rows.size(), 1);
+    ASSERT_EQ(both.rows.size(), 2);
+    EXPECT_EQ(both.titles, first.titles);
+    // The pictures are numbered on, and the earlier file stays.
+    EXPECT_TRUE(both.rows[1][1].endsWith(u"/Photo 2.gif"));
+    EXPECT_EQ(contentsOf(both.rows[0][1]), "PNG");
+    EXPECT_EQ(contentsOf(both.rows[1][1]), "GIF");
+    // Both pictures are in the table, so there is no error.
+    EXPECT_TRUE(cards.errorText().isNull());
+}
+
 TEST(VCardTable, WhatStandsOutsideOfCardsIsPassedOver)
 {
     // Lines before BEGIN:VCARD or after END:VCARD are ignored, and BEGIN:VEVENT starts no row.
@@ -109,6 +157,7 @@
     EXPECT_EQ(table.rows[0], QStringList(u"Ann"_s));
     // A text without any card gives no rows.
     EXPECT_TRUE(tableOf(u"FN:no\r\n"_s).rows.isEmpty());
+    EXPECT_TRUE(cardsOf(u"FN:no\r\n"_s).isEmpty());
 }
 
 TEST(VCardTable, TooManyOfAKindShareAColumn)
